When KeyVector turns down a call, the tests barely notice what happens to the stored keys: after an out-of-range insertAt only the count is checked. Tests should pin down that a rejected insertAt, setValue, setMode or setValueAt leaves the times, values and modes of the existing keys unchanged, and a failure should say which index and key are concerned. Otherwise silent key corruption could pass.

The present check on out-of-range insertion calls insertAt with index -1 and index 4 on a copy that holds three keys, then expects count() to be 3. That proves no key was added, but not that the call was ignored. An insertAt that wrote into an existing slot and returned without raising the count would satisfy it. The arguments make this worse: both calls pass {} and mode 0, which is exactly what the key at time 0 already holds, so an overwritten value or mode there would be invisible even to a closer look.

The same question applies to the other calls that can be turned down. The header says that setValue and setMode return 0 when there is no key at t, and that setValueAt is ignored for an index that holds no key. The existing checks on these misses are probably limited to return values and the count, so I want a test that compares the keys themselves after each kind of rejection.

A small helper, expectSameKeys, fits better than repeating three comparisons at each site. It asserts equal counts first, so the loop never reads past the keys of the track under test, and then compares time, value and mode for each key under a trace that names the key. The copy constructor gives me the reference: in the new test I copy the track before the rejected calls, and in the insertion check the source track is still there to compare with. Comparing against literal values would also work, but it would take many more lines and be easier to get wrong.

Take insertAt(-1, 0.2, {}, 0), and suppose a faulty version overwrites the first key. The count stays 3 and the present check passes. With the comparison, time(0) is 0.2 where the source has 0, and the failure carries the traces for index -1 and key 0. I also pass {9, 9, 9} and mode 7, so that a stray write to the value or mode shows up as well. For setMode(1 + 3e-10, 3), the time lies outside the tolerance of 1e-10 around the key at 1, so the call must return 0 and mode(1) must still be 2.

For setValueAt the interesting indices are -1, 2 and 4 on a track with two keys and capacity 4. Index 2 is inside the allocated room but holds no key, while 4 is beyond the room altogether. The test can only observe the stored keys, so it does not claim anything about unused slots. The count check after the insertion loop stays, since the valid insertion at index 3 that follows relies on it. KeyVector itself needs no change, because these expectations follow from its documented contract.

@@ -131,6 +131,36 @@
   EXPECT_EQ(scale.bracket(0.5, a, b, f), 0);
 }
 
+// Expects the same times, values and modes in both tracks, naming the key that differs.
+void expectSameKeys(const KeyVector& track, const KeyVector& expected) {
+  ASSERT_EQ(track.count(), expected.count());
+  for (int32_t i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_EQ(track.time(i), expected.time(i));
+    EXPECT_EQ(track.value(i), expected.value(i));
+    EXPECT_EQ(track.mode(i), expected.mode(i));
+  }
+}
+
+TEST(KeyVectorTest, RejectedUpdatesLeaveTheKeysAlone) {
+  KeyVector track(4, true);
+  track.setKey(0, {1, 2, 3}, 1);
+  track.setKey(1, {4, 5, 6}, 2);
+  const KeyVector before(track);
+
+  // No key within the tolerance of the time.
+  EXPECT_EQ(track.setValue(0.5, {9, 9, 9}, 3), 0);
+  EXPECT_EQ(track.setMode(1 + 3e-10, 3), 0);
+  expectSameKeys(track, before);
+
+  // No key at the index, within the capacity or beyond it.
+  for (int32_t index : {-1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    track.setValueAt(index, {9, 9, 9}, 3);
+    expectSameKeys(track, before);
+  }
+}
+
 TEST(KeyVectorTest, GrowsOneKeyAtATimeAndCopiesTight) {
   KeyVector track(2, true);
   track.setKey(0, {0, 0, 0}, 0);
@@ -154,9 +184,12 @@
   EXPECT_EQ(copy.time(1), 0.5);
   EXPECT_EQ(copy.mode(2), 1);
 
-  // Out-of-range insertion positions are ignored.
-  copy.insertAt(-1, 0.2, {}, 0);
-  copy.insertAt(4, 0.2, {}, 0);
+  // Out-of-range insertion positions are ignored and leave the keys alone.
+  for (int32_t index : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    copy.insertAt(index, 0.2, {9, 9, 9}, 7);
+    expectSameKeys(copy, track);
+  }
   EXPECT_EQ(copy.count(), 3);
   copy.insertAt(3, 2.0, {5, 5, 5}, 0);
   EXPECT_EQ(copy.count(), 4);
